When the page is hidden, for example because the user switches to another tab, the program stops inside Swap and stays there until the page is visible again. Its message loop and timers stand still for that whole time. The program should keep running while the page is hidden, at a reduced rate, including when the page becomes hidden during a wait. Pacing on a visible page should stay as it is.

Unless Module.kvrUncapped is set, kvr_wait_for_frame resolves its promise only from a requestAnimationFrame callback. Browsers generally suspend those callbacks while document.hidden is true. The program is suspended through asyncify at that point, so nothing after the wait runs: a hidden page holds the whole program inside one Swap, not just its drawing. The renderer calls Swap through g.surface, so a program that presents a frame and then returns to its message loop cannot reach that loop. A Win32 program does not expect this, because its timers and messages continue while its window is covered.

There are two cases to handle. In the first, the page is already hidden when the wait starts, so a check of document.hidden can choose a timer instead of an animation frame. In the second, the page is visible at the start and becomes hidden before the callback arrives. A check at the start does not help there, so the animation-frame wait also has to listen for visibilitychange and finish when the page turns hidden. Whichever event comes first calls finish, which removes the listener and cancels the animation request. This matters because the function runs for every frame: a listener left behind each time would accumulate, and a leftover request would run for a wait that is already over.

I could reuse the zero-length timer of the kvrUncapped branch, but that branch exists to run as fast as the browser allows. Browsers usually slow down the timers of hidden pages, but probably not always, for instance while a page plays sound. A 100 ms timer limits the program to about ten frames per second that nobody sees, and the browser may still slow it further. The kvrUncapped test stays first, so a measuring page keeps its zero-length timer whether it is hidden or not.

Take a page that is hidden before Swap is called, with kvrUncapped unset. Under the present lines, kvrFrames goes up by one and the wait then lasts until the page is shown, be it two seconds or an hour. Under the new lines, kvrFrames goes up by one and the wait ends after about 100 ms, or later if the browser delays timers. If the page becomes hidden during an animation-frame wait, that wait ends at the visibilitychange event, and the next Swap uses the timer. On a page that stays visible, the wait still ends at the next animation frame.

The counter is still incremented before the wait, so it now keeps rising on a hidden page. The header comment says that it counts frames shown, so I reword that along with the description of the yield. A test should override document.hidden, check that kvrFrames keeps advancing, and dispatch visibilitychange during a pending wait. It should also check that no listener remains after a normal frame. I rely on document.hidden alone, so a page that reports itself visible still waits for its animation frame.

@@ -5,9 +5,12 @@
 //   swap: WebGL shows a frame once the program gives the browser control back, so Swap yields
 //   until the browser's next animation frame (through asyncify; the program's own message loop
 //   stays as it is). A page whose Module.kvrUncapped is set yields for a zero-length timer
-//   instead, which is as fast as the browser lets a page run, for measuring. Module.kvrFrames
-//   counts the frames shown. A query or fence whose answer is awaited gives the browser a turn
-//   too (LetResultsArrive), since WebGL answers only between turns.
+//   instead, which is as fast as the browser lets a page run, for measuring. A hidden page gets
+//   no animation frames, so there Swap yields for a short timer, and a wait under way ends when
+//   the page becomes hidden: the program goes on running, at a lower rate. Module.kvrFrames
+//   counts the frames swapped, those of a hidden page too. A query or fence whose answer is
+//   awaited gives the browser a turn too (LetResultsArrive), since WebGL answers only between
+//   turns.
 // Not implemented: a lost context coming back (drawing after a loss does nothing), more than
 //   one context at a time.
 #include <emscripten.h>
@@ -27,8 +30,24 @@
   Module.kvrFrames = (Module.kvrFrames || 0) + 1;
   if (Module.kvrUncapped) {
     await new Promise(function(resolve) { setTimeout(resolve, 0); });
+  } else if (document.hidden) {
+    // Nobody sees these frames: ten a second keep the program's messages and timers going.
+    await new Promise(function(resolve) { setTimeout(resolve, 100); });
   } else {
-    await new Promise(function(resolve) { requestAnimationFrame(function() { resolve(); }); });
+    await new Promise(function(resolve) {
+      var request = 0;
+      function finish() {
+        document.removeEventListener('visibilitychange', finishIfHidden);
+        cancelAnimationFrame(request);
+        resolve();
+      }
+      // The animation frame asked for would not come before the page is shown again.
+      function finishIfHidden() {
+        if (document.hidden) finish();
+      }
+      document.addEventListener('visibilitychange', finishIfHidden);
+      request = requestAnimationFrame(finish);
+    });
   }
 });
 
